When a warp leaves the layer, and the selection mask if there is one, exactly as they were, for example a pull that ends where it began, the command still counts as a success. The user gets an undo step that restores nothing visible, and the layer may still be cropped to new bounds. A warp whose result is identical, pixel for pixel, should be reported as failed, so that the history takes no step for it, and the layer should keep the bounds it had before. Warps that change any layer or mask pixel must behave as they do today.

After the strips have run, `apply` goes straight on to clear the preview, refresh the selection's bounds, call `cropTarget` and emit `dataChanged`. Nothing there asks whether the strips altered a pixel. `failed` therefore stays false for a warp that had no effect, and the project's history takes the command like any other. The user then has an undo step that appears to do nothing, and taking a new step probably also discards whatever could still be redone.

Such warps are easy to make. In pull mode the source point is the output point plus a weight times `centre` minus `current`, so a pointer that returns to its starting position maps every pixel onto itself. A gesture over an evenly coloured or blank part of the layer is just as ineffective, because it samples the same value wherever it looks. The second case shows why inspecting the gesture is not enough: its parameters describe a real movement, and only the pixels reveal that nothing came of it.

I therefore decide from the result. The command already holds the pixels from before the warp in `saved`, and the mask's in `m_selectionCommand->saved`, so no extra copy is needed. The file also has a parallel row comparison, `runCompareStrip`, which `keepLayerCopy` uses to check a handed-in copy. I move the code that sets up and joins those jobs into a helper, `samePixels`, and call it from both places. `keepLayerCopy` still refuses a copy as soon as a difference is found, so its verdict is the same.

A second helper, `holdsSavedPixels`, takes a surface and the command that saved its pixels, and compares them over the bounds of the saved copy. The mask's copy may cover less than the layer's dirty region if the layer reaches outside the mask, so using each copy's own bounds is safer than using `dirtyRegion` for both. If there is no copy, or the surface does not contain its bounds, the helper answers false. The doubtful case thus keeps the undo step, which is the harmless way to be wrong.

The order matters. The comparison has to come after `Tsan::joined(&strips)`, when no job is writing any more, and before `cropTarget`, which can shrink the layer until it no longer covers the saved rectangle. `constPixelPtr` does no bounds check, so reading after the crop could address pixels outside the buffer. I compute `unchanged` right after the strips are joined and use it further down, where the crop is decided.

With a selection, both surfaces count. A warp can leave the layer alone, say over a blank area, and still move the selection, and that is a change the user must be able to undo. `unchanged` is therefore true only when the layer matches and, if there is a mask, the mask matches as well. For a whole-layer warp `mask` is null, and the layer alone decides.

Marking the command failed brings an obligation: a refused command will not be undone, so it must not leave a trace. The pixels are already identical, but the bounds may not be, since `growTargetToRegion` can enlarge the layer before the warp and `cropTarget` can shrink it below its earlier size. In the unchanged case I skip the crop and, if the bounds differ from `boundsBefore`, pass that rectangle to `setBounds`. The columns and rows given up this way are ones the command itself added, and they still hold the default pixel.

Take a layer whose columns run from 0 to 49, with content only in columns 10 to 39, and a pull with equal `centre` and `current` whose region reaches column 79. Today the layer grows to 0 to 79, the strips write back the same values, and the crop can leave it at 10 to 39, with `failed` false. With the check, both copies match, `setBounds` returns the layer to 0 to 49, and `failed` is true.

Now let the same pull end ten pixels to the right, so that one of the content's edges moves. Some row of `saved` then differs from the layer, the job that finds it sets the flag, and `unchanged` is false. `cropTarget` runs as it does now, `failed` stays false, and the undo step is kept. The comparison is exact, so a change in nothing but the colour of a fully transparent pixel also counts as a change. I want that, because undo promises to restore those pixels too.

I leave the rest of the ending alone for both outcomes. The stroke surface still has to be cleared, since a preview may have been drawn there even when the warp had no effect, and `dataChanged` is still emitted. The selection's bounds are still refreshed whenever there is a mask, which should give the same rectangle if the mask did not change. Returning early would be shorter, but it would leave the preview's pixels behind.

The price is one more read of the saved region for each warp. When something changed, the jobs stop at their next row after the first difference, so the full read is mostly paid by warps that did nothing. The warp benchmark builds this command without a layer copy, so if it times `apply`, its figure will include the comparison. For callers, a refused command stays theirs to delete, and the warp tool probably handles that already, because `apply` can fail today; this still has to be checked.

Tests should pin down four cases. A pull with no movement on the whole layer should set `failed` and leave bounds and pixels as they were, including when the layer had to grow first. The same pull with a fully covering selection should leave the mask alone. A warp over a blank area that moves only the selection should succeed and be undoable, and an ordinary warp should still crop and undo exactly. It is also worth checking a layer that starts out empty, since it depends on `setBounds` accepting an empty rectangle, which it probably does.

@@ -5,6 +5,8 @@
  * The undo pixels double as the source for a whole-layer warp, so they must be saved before the
  * first strip runs. The mask has its own nested command, which undo and redo step together with
  * the layer's.
+ * A warp that leaves every pixel of the layer and the mask as it was is marked failed once it has
+ * run, so that the history takes no step for it, and the layer gets back the bounds it had.
  */
 #include "WarpCommand.h"
 
@@ -78,6 +80,30 @@
     }
 }
 
+// Whether two surfaces hold the same pixels within region, which both must cover.
+bool samePixels(const ImageSurfaceBase *a, const ImageSurfaceBase *b, const QRect &region)
+{
+    std::atomic<bool> differ {false};
+    QList<StripToCompare> strips;
+    for (const QRect &r : strokeStrips(region))
+        strips.append(StripToCompare {a, b, &differ, r.left(), r.top(), r.right(), r.bottom()});
+    // Blocks until the jobs are done, since they point to the local flag.
+    QtConcurrent::blockingMap(strips, Tsan::job(&strips, runCompareStrip));
+    Tsan::joined(&strips);
+    return !differ.load();
+}
+
+// Whether the surface still holds the pixels that the command saved from it. Transparent pixels
+// count with their colour, as undo brings that back too.
+bool holdsSavedPixels(const ImageSurfaceBase *surface, const BitmapCommand &command)
+{
+    const ImageSurfaceBase *before = command.saved;
+    // In doubt the answer is no, which keeps the undo step.
+    if (!before || !surface->bounds().contains(before->bounds()))
+        return false;
+    return samePixels(before, surface, before->bounds());
+}
+
 } // namespace
 
 WarpCommand::WarpCommand(std::unique_ptr<WarpStroke> gesture, std::unique_ptr<ImageSurfaceBase> layerCopy)
@@ -96,13 +122,7 @@
     const QRect region = dirtyRegion & surface->bounds();
     if (!copy || region.isEmpty() || surface->bounds() != boundsBefore || copy->bounds() != region)
         return false;
-    std::atomic<bool> differ {false};
-    QList<StripToCompare> strips;
-    for (const QRect &r : strokeStrips(region))
-        strips.append(StripToCompare {copy.get(), surface, &differ, r.left(), r.top(), r.right(), r.bottom()});
-    QtConcurrent::blockingMap(strips, Tsan::job(&strips, runCompareStrip));
-    Tsan::joined(&strips);
-    if (differ.load())
+    if (!samePixels(copy.get(), surface, region))
         return false;
     // These fields stand in for a call to capture. The previous undo surface is deleted first, and
     // saved then owns the copy.
@@ -132,7 +152,8 @@
     // 49 and a gesture over 40 to 99 give 0 to 99. Without one, the null rectangle leaves the
     // gesture's bounds alone.
     dirtyRegion = (wholeLayer ? QRect() : m_selection->bounds()) | m_gesture->bounds();
-    // Read before the layer can grow, so that keepLayerCopy can tell whether it did.
+    // Read before the layer can grow, so that keepLayerCopy can tell whether it did, and so that a
+    // warp without effect can give the layer these bounds back.
     const QRect boundsBefore = surface->bounds();
     growTargetToRegion(project, target);
     // capture runs when a selection exists or the handed-in copy was refused.
@@ -179,6 +200,11 @@
     QtConcurrent::blockingMap(strips, Tsan::job(&strips, runWarpStrip));
     Tsan::joined(&strips);
 
+    // Compared before the crop, after which the layer may no longer cover the saved pixels. A
+    // selection that moved over unchanged layer pixels is a change as well.
+    const bool unchanged =
+        holdsSavedPixels(target, *this) && (!mask || holdsSavedPixels(mask, *m_selectionCommand));
+
     // The preview of a selection drew into the stroke surface.
     QList<StripToClear> clears;
     Paint16Surface *buffer = wholeLayer ? nullptr : project->strokeBuffer;
@@ -193,7 +219,15 @@
     scratch.reset();
     if (mask)
         m_selection->updateBounds();
-    cropTarget(target);
+    if (unchanged) {
+        // No undo step will restore the bounds, so they are put back here instead of cropped. Only
+        // default pixels that the growth above added are dropped.
+        if (target->bounds() != boundsBefore)
+            target->setBounds(boundsBefore);
+        failed = true;
+    } else {
+        cropTarget(target);
+    }
     emit target->dataChanged();
     // The jobs refer to entries of the local list, so they must finish before it goes out of
     // scope.
